The agent silently ignores command-line arguments that it does not understand. A misspelt option, or `--root` at the end of the line with no directory, starts it on the fallback install root, so it can work on the wrong installation. Such command lines should be refused with a short message on standard error and a distinct non-zero exit code, before any settings are loaded. An empty directory, or a separate one that begins with `-`, counts as missing; `--root=DIR` still takes the latter. Qt's own options must keep working, `--help` and `--version` must still answer, and the help text should describe what is accepted.

The argument loop in `main` has a branch for `--root` with a following argument, one for `--root=`, one for help and one for version, and then it ends. There is no final `else`, so an argument that matches none of these is dropped without a word. The agent then goes on as if the argument had not been typed.

The condition `arg == "--root" && i + 1 < argc` adds a second silent case. When `--root` is the last argument, the condition is false, the prefix test for `--root=` does not match either, and `rootOption` stays empty. `ResolveRoot` is then called as if no root had been requested, and by the usage text it falls back to `$VANTREL_ROOT` or to `kDefaultRoot`.

That matters because the root decides which settings file is read, and those settings name the service host and the database user. Somebody who types `--roto=/srv/test` meant a particular installation and gets another one. A program that imports records into a database should not guess here, so I want a refusal and not just a warning that scrolls past while the agent starts.

The obvious fix is an `else` in the loop that prints an error and returns, but it would break valid command lines. The arguments also go to `QApplication`, which accepts options of its own such as `-platform` and `-style`. The loop runs before that object exists, and at that point the agent cannot tell a Qt option from a typing mistake without keeping its own list of Qt options. Such a list would depend on the Qt version and would go stale.

Qt documents that `QApplication` removes the arguments it recognises from `argc` and `argv`. I can therefore judge unknown arguments after it is built, when whatever remains belongs to neither Qt nor the agent. Help and version must still be answered before it is built, because the comment below the loop promises that they work without a display. So the arguments have to be read at two moments, and that is the reason to move the loop into a function, `ParseCommandLine`, which only collects and neither prints nor returns an exit code.

The first call supplies `help`, `version` and `root`. Its `unknown` member is ignored at that point, since it may hold a Qt option. The second call happens just before `ResolveRoot` and uses only `unknown`. Parsing twice costs nothing noticeable, and it keeps one definition of what the agent knows, whereas a separate scan for leftovers would have to repeat the rules for `--root` and its value.

A missing directory does not need to wait for Qt, so it is refused right after the first call. I represent it as a `root` that is present but empty, which also covers `--root=` and `--root ""`. Those come easily from a script in which a variable is unset. At present both put an empty string into `rootOption` and pass it to `ResolveRoot`, which is hardly what the caller intends. If `--root` is given more than once, the last one still wins, as it does now.

There is also `--root` followed by another option. The present loop takes whatever comes next, so `--root --version` makes `--version` the install root. I treat a next argument that begins with `-` as a sign that the directory was left out, and I do not consume it, so `--version` is then read as itself. A directory whose name really begins with a dash can still be given as `--root=-name`, and the usage text says so. The rule also means that a separate value can never look like an option that Qt would strip.

The order of precedence should stay as it is. The loop returns at the first `--help` or `--version` it meets, so `--version --help` prints the title and not the usage. The new function breaks out at the same point, and `main` checks the two flags before it looks at `root`. As a result, `--bogus --help` still prints the help, which is what a person who is unsure of the options needs. When several arguments are unknown, only the first is reported, which is enough to start correcting the line.

Two examples show the difference. With `vantrel --root`, `rootOption` is empty today and the agent continues on the fallback root; with the new code `root` holds an empty string, `vantrel: --root needs a directory; see vantrel --help` goes to standard error, and the exit code is 2. With `vantrel --roto=/srv/test -style fusion`, today both the misspelling and the root it was meant to set are lost. With the new code Qt takes `-style fusion`, the second call finds `--roto=/srv/test`, and the agent exits with 2 after naming it. By contrast, `vantrel --root /srv/x -style fusion` gives `/srv/x` as the root before and after.

I choose 2 because it is the customary code for incorrect usage and it differs from the 1 that `main` returns when the settings fail to load. The agent's own start can probably return codes too, so it still has to be checked whether 2 already has a meaning there. The message goes to standard error and not to a window, because a mistake in the arguments is normally made in a terminal or a script, and the check for a missing directory runs before any window is possible. The usage text needs to grow as well: once other arguments are refused, it should name `--help` and `--version`, which it leaves out today, and mention that Qt's options are accepted.

A test can run the program and look at the exit code and the two output streams. It should pin down 2 for `--root`, `--root=` and `--root -x`, and 0 for `--root --version` and `--bogus --help`, all without a display. With Qt's offscreen platform it should also check that `-platform offscreen --bogus` is refused with `--bogus` in the message, which shows that `-platform` itself is not taken for a mistake.

@@ -13,11 +13,26 @@
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace
 {
+
+// The exit code for a refused command line; settings that fail to load give 1.
+constexpr int kUsageError = 2;
+
+// What the arguments ask for. root is empty, not absent, when --root came without a directory.
+// unknown is the first argument that the agent does not know, which can be an option of Qt.
+struct CommandLine
+{
+    bool help = false;
+    bool version = false;
+    std::optional<std::string> root;
+    std::optional<std::string> unknown;
+};
 
 // The two ends of a socket pair: the signal handler writes to [1] and the event loop watches [0].
 // It is global because a handler receives nothing but the signal number, and stays at -1 until
@@ -38,30 +53,63 @@
                  "  --root DIR   the install root (else $VANTREL_ROOT, else "
               << vantrel::kDefaultRoot
               << ")\n"
+                 "               write --root=DIR if DIR begins with '-'\n"
+                 "  --help, -h   print this text\n"
+                 "  --version    print the application title\n"
+                 "Qt's own options, such as -platform, are accepted too; other arguments are refused.\n"
                  "Settings: DIR/Config/vantrel.ini ([service] host, [database] user and password_file,\n"
                  "[poll] interval_ms); the database password may also come from $ISC_PASSWORD.\n";
+}
+
+// Reads the arguments up to the first --help or --version, which answers whatever the others say.
+CommandLine ParseCommandLine(int argc, char* argv[])
+{
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--root") {
+            // A next argument that begins with '-' is taken for another option, so it stays in
+            // place and the directory counts as left out.
+            const bool hasValue = i + 1 < argc && argv[i + 1][0] != '-';
+            line.root = hasValue ? argv[++i] : "";
+        } else if (arg.rfind("--root=", 0) == 0) {
+            // 7 is the length of "--root=", so "--root=/srv/x" yields "/srv/x".
+            line.root = arg.substr(7);
+        } else if (arg == "--help" || arg == "-h") {
+            line.help = true;
+            break;
+        } else if (arg == "--version") {
+            line.version = true;
+            break;
+        } else if (!line.unknown) {
+            line.unknown = arg;
+        }
+    }
+    return line;
+}
+
+// Says what is wrong with the command line and returns the exit code for main.
+int RefuseCommandLine(const std::string& problem)
+{
+    std::cerr << "vantrel: " << problem << "; see vantrel --help\n";
+    return kUsageError;
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    std::optional<std::string> rootOption;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--root" && i + 1 < argc) {
-            rootOption = argv[++i];
-        } else if (arg.rfind("--root=", 0) == 0) {
-            // 7 is the length of "--root=", so "--root=/srv/x" yields "/srv/x".
-            rootOption = arg.substr(7);
-        } else if (arg == "--help" || arg == "-h") {
-            Usage();
-            return 0;
-        } else if (arg == "--version") {
-            std::cout << vantrel::kApplicationTitle << "\n";
-            return 0;
-        }
+    const CommandLine line = ParseCommandLine(argc, argv);
+    if (line.help) {
+        Usage();
+        return 0;
     }
+    if (line.version) {
+        std::cout << vantrel::kApplicationTitle << "\n";
+        return 0;
+    }
+    if (line.root && line.root->empty())
+        return RefuseCommandLine("--root needs a directory");
 
     // Built after the arguments are read, so --help and --version answer without a display, and
     // before the settings are loaded, because a failure there is shown in a window.
@@ -71,7 +119,12 @@
     // The main window hides instead of closing; only a confirmed exit ends the agent.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    const std::filesystem::path root = vantrel::ResolveRoot(rootOption);
+    // QApplication has taken its own options out of argv by now, so an argument that is still
+    // unknown is a mistake.
+    if (const auto unknown = ParseCommandLine(argc, argv).unknown)
+        return RefuseCommandLine("unknown argument " + *unknown);
+
+    const std::filesystem::path root = vantrel::ResolveRoot(line.root);
     vantrel::Settings settings;
     try {
         settings = vantrel::LoadSettings(root);
